The streaming benchmark reports memory and an aggregate real-time factor for several Nemotron streams, and how long an append waits. It says nothing about how long a reader waits for text once the audio of a chunk has arrived. Please add a benchmark called LiveLatency. It should feed one or eight streams sharing a load at the pace of a capture device, or faster, with chunks falling due together or spread out. It should report the median, 99th percentile and worst transcript delay, and how many chunks came late. Existing benchmarks keep their counters and names.

The two existing benchmarks answer different questions from the one a user of live captions asks. BM_Streams divides the wall time by the audio of all streams, so `aggregate_rtf` is a throughput figure. BM_AppendWhilePredicting reports `append_p50_us` and its neighbours, which are about the capture side. Neither measures the time between a chunk of speech being complete and its words being delivered.

Throughput does not imply that delay. In BM_Streams the clock starts before the managers are loaded, so loading is mixed into the factor, and the result is one average over the whole run. Eight streams can have an excellent factor while each chunk still waits behind seven others that completed at the same instant. An average cannot show that burst, so I want a separate benchmark in which audio arrives on a schedule.

The measurement needs a fixed start point for each chunk. The obvious choice is to take the time just before `appendAudio` and stop when `processBufferedAudio` returns. That hides the case that matters most: if a stream falls behind, its capture thread also appends late, and a clock started at the late append forgives the backlog. I therefore count from the moment the buffer was due, which is computed from the stream's start and never from when the thread got round to it.

With 2560 samples at 16000 Hz, a buffer lasts 160 ms, and 14 of them make a 2240 ms chunk. At real-time speed, the first chunk is due 2240 ms after the stream starts and the third at 6720 ms. Suppose the third transcript arrives at 6800 ms because the thread was still busy and appended the last buffer at 6780 ms. Timing from the append would give 20 ms, whereas timing from the due moment gives 80 ms, which is what the reader experienced. `sleep_until` with an absolute time fits this as well, because it returns at once for a moment already past and a late thread catches up without shifting the schedule.

For the end point I use the partial-transcript callback, since that is where text reaches a caller. The manager's interface also offers an encoder-output callback, which fires for every adopted chunk, but it runs before the transcript is delivered and would leave out part of the wait. The transcript callback only fires for chunks that produced tokens, so counting calls is valid only if every chunk says something. The benchmark's model script has a token on every fourth frame and a chunk has 28 encoder frames, so that should hold. The `chunks` counter makes a violation visible, because it should read ten per stream.

The callback captures locals of the feeding function by reference. I clear it before that function returns, so that the manager, which lives on until the end of the iteration, is not left holding dangling references. An empty callback is also the state a manager starts in, so clearing it should be safe. The callback does not call back into the manager, because the recognizer treats that as an error; this is why the chunk number comes from the size of the latency list and not from `processedChunks()`.

Each stream gets its own thread and its own list of latencies, and the lists are joined only after every thread has finished. No lock is needed, and nothing in the measured path contends except the recognizers themselves. The sine buffer is built before the sleep, so synthesizing audio does not count towards the delay unless the stream is already behind.

Two parameters describe the load beyond the number of streams. `speed` divides the buffer interval: at 16 a buffer comes every 10 ms and a chunk every 140 ms, which puts pressure on the machine without needing more streams. `staggered` spreads the starts of the streams over one chunk, so eight streams at real-time speed begin 280 ms apart. Without it all eight complete their chunks together, which is the worst case, while independent callers in practice look more like the staggered one. Having both separates the cost of the burst from the cost of a chunk.

A chunk is late when its delay exceeds the length of a chunk at the chosen speed, which means that the next chunk was already complete before this one's text appeared. At speed 1 the limit is about 2240 ms, and at speed 16 about 140 ms. A delay of 200 ms is therefore harmless in the first case and late in the second. I report this as a count next to the percentiles, because a few late chunks among eighty barely move a median.

The percentiles need some care with small samples. `percentile` truncates the index, so for the ten chunks of a single stream, 0.99 times 9 is 8.91 and the result is element 8, the second largest. With eighty chunks the index is 78, again the second largest. The slowest chunk would never show up, so I also report `transcript_max_ms`, using a fraction of 1.0, which selects the last element. An empty list gives 0 through the function's existing guard.

Opening the streams is the same work as in BM_Streams, so I move that loop into `openStreams` and let both benchmarks call it. The order is preserved: the first manager loads the folder and the others either share its models or load for themselves. BM_Streams still starts its clock before the call, so its figures continue to cover loading. The new benchmark always shares, because the comparison between shared and separate loads already has its own rows, and it starts its clock only after everything is loaded.

The 16000 in the buffer format and in the audio length becomes `kSampleRate`, because the schedule needs the same number a third time. It is a double, so dividing the integer sample counts by it keeps the floating-point division that BM_Streams has now. `kBuffersPerStream` is expressed as ten chunks of 14 buffers, which is still 140. The p50 and p99 pairs go through one helper, and the names it builds for the append benchmark are exactly `append_p50_us`, `append_p99_us`, `locked_p50_us` and `locked_p99_us`, so anything that reads those counters keeps working.

There is a cost in running time. A paced stream takes as long as its audio, so the three real-time rows last 22.4 s each, plus about 2 s for the staggered start, while the row at 16 times real time takes about 1.4 s. A full run therefore grows by more than a minute, and the time column of these rows mostly shows waiting. I say so in the header comment, together with the fact that the tiny models make the delays reflect the recognizer's own work and contention, not a real encoder's cost.

A timing benchmark has no sensible pass or fail threshold, so I would check its structure. `chunks` should be 10 for one stream and 80 for eight, the maximum should never be below the 99th percentile, and on an idle machine the real-time rows should show no late chunks. The rows of the two existing benchmarks should list the same counter names as before.

@@ -1,4 +1,5 @@
-// Several live streams of one Nemotron English model, and what a capture thread waits for:
+// Several live streams of one Nemotron English model, and what a capture thread and a reader of
+// the transcript wait for:
 //
 //   build/bench/drovan_streaming_shared_bench --benchmark_counters_tabular=true
 //
@@ -16,6 +17,15 @@
 // thread appends 160 ms buffers; the latency of each append made while a prediction was running
 // (p50, p99, µs), against the latency of a call that takes the recognizer's lock
 // (pendingSampleCount) made at the same moments, which is what every append waited for before.
+//
+// LiveLatency: streams on one load, each fed its 22.4 s by a capture thread of its own that gets
+// a 160 ms buffer when a device would have filled it (speed:S, S times as often) and processes
+// it at once. staggered:0 starts all streams together, so that their chunks fall due at the same
+// moments; staggered:1 spreads the starts over one chunk. Counters: the time from when a chunk's
+// last buffer was due to when its transcript was delivered (p50, p99, max, ms), and the chunks
+// later than the length of a chunk at that speed, whose stream is falling behind. The models are
+// the tiny ones, so this is the recognizers' own work and their contention, not a real encoder's
+// cost; the benchmark's time is mostly the waiting for audio (over a minute for all rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +53,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBufferSamples = 2560;
-constexpr int kBuffersPerStream = 140;  // n: 22.4 s, ten 2240 ms chunks
+constexpr double kSampleRate = 16000;
+constexpr int kBuffersPerChunk = 14;                      // 2240 ms
+constexpr int kBuffersPerStream = 10 * kBuffersPerChunk;  // n: 22.4 s, ten 2240 ms chunks
 
 // The first number of the /proc/self/status line `key` ("VmRSS:", "VmHWM:"), in MB.
 double statusMegabytes(const std::string& key) {
@@ -63,7 +75,7 @@
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 std::unique_ptr<avf::AVAudioPCMBuffer> buffer(int index) {
-  auto made = avf::AVAudioPCMBuffer::make(avf::AVAudioFormat(16000, 1), kBufferSamples);
+  auto made = avf::AVAudioPCMBuffer::make(avf::AVAudioFormat(kSampleRate, 1), kBufferSamples);
   float* samples = made->floatChannelData()[0];
   for (int i = 0; i < kBufferSamples; ++i) {
     samples[i] = 0.1f * std::sin(0.05f * static_cast<float>(index * kBufferSamples + i));
@@ -85,6 +97,23 @@
   return dir.path();
 }
 
+using Managers = std::vector<std::unique_ptr<StreamingNemotronAsrManager>>;
+
+// `streams` recognizers of the models in `folder`: all on the first one's load when `shared`,
+// else each on a load of its own.
+Managers openStreams(const std::filesystem::path& folder, int streams, bool shared) {
+  Managers managers;
+  for (int s = 0; s < streams; ++s) {
+    managers.push_back(std::make_unique<StreamingNemotronAsrManager>());
+    if (shared && s > 0) {
+      managers.back()->loadFromShared(managers.front()->models());
+    } else {
+      managers.back()->loadModels(folder);
+    }
+  }
+  return managers;
+}
+
 void BM_Streams(benchmark::State& state) {
   coreml::setCpuThreadCount(1);
   const auto streams = static_cast<int>(state.range(0));
@@ -95,15 +124,7 @@
     const double before = statusMegabytes("VmRSS:");
     resetPeakResident();
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<StreamingNemotronAsrManager>> managers;
-    for (int s = 0; s < streams; ++s) {
-      managers.push_back(std::make_unique<StreamingNemotronAsrManager>());
-      if (shared && s > 0) {
-        managers.back()->loadFromShared(managers.front()->models());
-      } else {
-        managers.back()->loadModels(folder);
-      }
-    }
+    const auto managers = openStreams(folder, streams, shared);
     std::vector<std::thread> threads;
     for (auto& manager : managers) {
       threads.emplace_back([&manager, buffers] {
@@ -117,7 +138,7 @@
     for (auto& thread : threads) thread.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double added = statusMegabytes("VmHWM:") - before;
-    const double audio = streams * buffers * kBufferSamples / 16000.0;
+    const double audio = streams * buffers * kBufferSamples / kSampleRate;
     state.counters["peak_rss_mb"] = added;
     state.counters["rss_mb_per_stream"] = added / streams;
     state.counters["aggregate_rtf"] = wall / audio;
@@ -143,6 +164,13 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Sets the counters <name>_p50_<unit> and <name>_p99_<unit>.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                       const std::vector<double>& values) {
+  state.counters[name + "_p50_" + unit] = percentile(values, 0.5);
+  state.counters[name + "_p99_" + unit] = percentile(values, 0.99);
 }
 
 void BM_AppendWhilePredicting(benchmark::State& state) {
@@ -178,10 +206,65 @@
     done = true;
     processing.join();
     state.counters["appends"] = static_cast<double>(appends.size());
-    state.counters["append_p50_us"] = percentile(appends, 0.5);
-    state.counters["append_p99_us"] = percentile(appends, 0.99);
-    state.counters["locked_p50_us"] = percentile(lockedCalls, 0.5);
-    state.counters["locked_p99_us"] = percentile(lockedCalls, 0.99);
+    reportPercentiles(state, "append", "us", appends);
+    reportPercentiles(state, "locked", "us", lockedCalls);
+  }
+}
+
+// Feeds `manager` one stream as a capture device would, a buffer every `interval` from `start`
+// on, and adds each chunk's transcript delay (ms) to `latencies`. A delay counts from when the
+// chunk's last buffer was due, not from when it was appended: a stream that falls behind
+// appends late too, and that wait is part of the delay. The script has tokens in every chunk,
+// so the n-th transcript is the n-th chunk's.
+void feedLive(StreamingNemotronAsrManager& manager, Clock::time_point start,
+              Clock::duration interval, std::vector<double>& latencies) {
+  manager.setPartialTranscriptCallback([&](const std::string&) {
+    const int chunksDone = static_cast<int>(latencies.size()) + 1;
+    const auto due = start + chunksDone * kBuffersPerChunk * interval;
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+  });
+  for (int i = 0; i < kBuffersPerStream; ++i) {
+    const auto next = buffer(i);
+    std::this_thread::sleep_until(start + (i + 1) * interval);
+    manager.appendAudio(*next);
+    manager.processBufferedAudio();
+  }
+  manager.setPartialTranscriptCallback(nullptr);
+}
+
+void BM_LiveLatency(benchmark::State& state) {
+  coreml::setCpuThreadCount(1);
+  const auto streams = static_cast<int>(state.range(0));
+  const auto speed = static_cast<int>(state.range(1));
+  const bool staggered = state.range(2) != 0;
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(kBufferSamples / kSampleRate / speed));
+  const Clock::duration chunk = kBuffersPerChunk * interval;
+  const double chunkMs = std::chrono::duration<double, std::milli>(chunk).count();
+  const auto& folder = modelFolder();
+  for (auto _ : state) {
+    const auto managers = openStreams(folder, streams, true);
+    std::vector<std::vector<double>> perStream(managers.size());
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t s = 0; s < managers.size(); ++s) {
+      const Clock::duration offset =
+          staggered ? chunk * static_cast<int>(s) / streams : Clock::duration::zero();
+      threads.emplace_back([&, s, offset] {
+        feedLive(*managers[s], start + offset, interval, perStream[s]);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<double> latencies;
+    for (const auto& stream : perStream) {
+      latencies.insert(latencies.end(), stream.begin(), stream.end());
+    }
+    const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                    [chunkMs](double latency) { return latency > chunkMs; });
+    state.counters["chunks"] = static_cast<double>(latencies.size());
+    reportPercentiles(state, "transcript", "ms", latencies);
+    state.counters["transcript_max_ms"] = percentile(latencies, 1.0);
+    state.counters["late_chunks"] = static_cast<double>(late);
   }
 }
 
@@ -197,5 +280,14 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_AppendWhilePredicting)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LiveLatency)
+    ->ArgNames({"streams", "speed", "staggered"})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 16, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
